Drive C's "nothing there" goes wrong in both recording and replay. A link whose target is gone is noted as something the game cannot read, both when the game looks there and when it has written there, although following the link finds nothing. A look that fails part way through a file keeps the bytes read so far. On replay, serving "nothing" makes the missing folders above the path, and fails when a plain file stands where a folder would be. A replay should give the game the drive C the recorded run had. Links on the way must still be refused.

A replay is only useful if drive C looks to the game exactly as it did in the recorded run. The least conspicuous of the three answers, `DriveCRead::NONE`, is the one this code handles worst. It goes wrong when a look is classified and again when the look is served, and both faults come from treating "nothing there" too loosely.

On the recording side, `findOnDriveC` asks two questions with two system calls. First `missing` runs `lstat` on the path, and only if that does not report `ENOENT` or `ENOTDIR` does `readRegular` open the file. `lstat` looks at the link itself, while `open` follows it. A link whose target is gone therefore passes the first test as present and fails the second, and the code settles on `OTHER`.

Take `zentrova/quorblex/quorblex.cfg` as a link to a file that has been deleted. Under the present lines `lstat` succeeds, so `missing` is false. Then `open` fails with `ENOENT`, `readRegular` returns false, and the look is `OTHER`. On replay, `serveOnDriveC` makes a folder with that name. The game that found nothing while recording now finds something it cannot read, and it may well take another branch. With a single `open` whose `errno` is examined, the same path gives `NONE`.

Two separate calls also leave a gap in time. If the file goes away after `lstat` and before `open`, the answer is again `OTHER`, although nothing is there any more. I could swap `lstat` for `stat` in `missing`, which would cure the dangling link, but it would keep this gap and the second path lookup. One function that opens once and returns a `DriveCRead::Found` removes both problems, and the enum already has precisely the three values I need.

I keep the meaning of the other failures. A file without read permission fails with `EACCES` and stays `OTHER`. A folder opens read-only but fails the `S_ISREG` test, so it stays `OTHER` too. Only `ENOENT` and `ENOTDIR` become `NONE`, the same two codes `missing` accepts today. A link that points at itself fails with `ELOOP` and remains `OTHER`, as now; I see no strong reason to move it.

There is a smaller fault in the same helper. `readRegular` appends to `bytes` as it goes, and when a later `read` fails it returns false with the first chunks still in the string. `findOnDriveC` passes `read.bytes` directly, so an `OTHER` look can carry part of a file, although that member is meant to hold a file's contents only for `FILE`. If a 100000-byte file yields 65536 bytes and then an I/O error, the present code returns `OTHER` with those 65536 bytes. Clearing the string on failure makes the result consistent, and any comparison of two looks no longer depends on where the error struck.

`WrittenFiles::wrote` has to use the same classification. It too combines `missing` with `readRegular`, so a dangling link gets the hash of the words "not a file". If I changed only `findOnDriveC`, the recording would serve nothing at that path, yet the list of written files could still claim that something odd was left there. Both sides should say the same, so a dangling link now gets the empty string there. A folder keeps the hash of "not a file", because that value is stored in replays and must not move.

On the replay side, the loop in `serveOnDriveC` walks down the path and calls `mkdir` for each missing folder before the last name, whatever `read.found` says. That is right for `FILE` and `OTHER`, which need somewhere to stand. For `NONE` it changes the drive in order to state that nothing is on it.

Consider a first run on an empty drive C, where the game looks for `zentrova/quorblex/quorblex.cfg` and finds nothing. The replay serves that look by making `zentrova` and then `zentrova/quorblex`, after which `unlink` reports `ENOENT` and the function returns true. The recorded run had neither folder at that moment. If the game then tries to create a folder, or to write a file without creating one, the result can differ from the recording through the replay's own doing. Under the new lines the first `lstat` finds `zentrova` missing, the walk stops there, and the function returns true with the drive untouched.

The second serving case follows from `ENOTDIR`. If `zentrova` is a plain file, a look at `zentrova/quorblex.cfg` is recorded as `NONE`, since there can be nothing below a file. Serving that look on a drive in the same state hits the `!S_ISDIR` branch today and returns false, and the replay session then ends with an error that it cannot put the path into the replay's copy. The state is already what the recording asks for, so the right answer is true with nothing done.

I do not want to loosen the rule about links while doing this. The walk still uses `lstat`, and a link in place of a folder is still refused, also when the look is `NONE`. The accepted exception is a regular file and nothing else. A `FILE` or `OTHER` look below a regular file also keeps failing, because the folder it needs cannot be made there.

The walk now has three outcomes: the folders are all there, the way ends early so nothing can be at the path, or the way is barred. Adding more conditions on `last` and `read.found` inside the existing loop would be possible, but that loop is already dense. A small helper, `wayTo`, with a `make` argument states the rule more plainly, and it lets the loop stop at the last slash instead of treating the final name specially. The final name then needs no `lstat` in the walk: `unlink` accepts `ENOENT`, and any other failure that `rmdir` does not resolve still returns false.

`findDataFiles` uses the old helper as well, so its condition becomes a comparison with `DriveCRead::FILE`. Its results stay as they are: a data file that is a readable regular file gets its hash and its origin, and anything else keeps the defaults of `ReplayDataFile`.

Tests should pin down four things. A dangling link gives `NONE` from `findOnDriveC` and an empty hash after `wrote`. Serving `NONE` below a missing folder returns true and leaves that folder missing. Serving `NONE` below a plain file returns true and leaves the file with its contents, while serving `FILE` there returns false. Serving `NONE` through a linked folder still returns false and leaves the link's target alone. The read error part way is hard to provoke in a unit test, so I would leave that one to review.

@@ -22,12 +22,15 @@
 // notes it as one it cannot read (the game's own are a few kilobytes).
 constexpr off_t FILE_LIMIT = 64 << 20;
 
-// The bytes of a regular file, following links; false for anything else or
-// one that cannot be read whole.
-bool readRegular(const std::string& path, std::string& bytes) {
+// What is at a host path, following links, found with one open so that the
+// answer is of one moment: FILE with the bytes of a regular file; NONE when
+// the path leads to nothing (a link whose target is gone and a path below a
+// plain file lead to nothing too); OTHER for anything else or a file that
+// cannot be read whole. Only FILE leaves bytes behind.
+DriveCRead::Found lookAt(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? DriveCRead::NONE : DriveCRead::OTHER;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= FILE_LIMIT;
   char chunk[65536];
@@ -41,12 +44,40 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
-}
-
-bool missing(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (ok) return DriveCRead::FILE;
+  // An error part way leaves no half of a file.
+  bytes.clear();
+  return DriveCRead::OTHER;
+}
+
+// How the folders above a path of the replay's drive C stand.
+enum class Way {
+  CLEAR,    // all of them are there
+  NOTHING,  // one is not, so nothing can be at the path
+  BARRED,   // something else is in the way, or a folder cannot be made
+};
+
+// Walks the folders above a path relative to drive C. The copy holds no
+// links, and none is followed if one is there: each folder on the way must be
+// a real one. With make, a missing folder is made; without it the drive stays
+// as it is, and the walk ends with NOTHING at a missing folder or at a plain
+// file in a folder's place.
+Way wayTo(const std::string& relative, bool make) {
+  std::string path = driveCFolder();
+  std::size_t start = 0;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+    path += "/" + relative.substr(start, slash - start);
+    start = slash + 1;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Way::BARRED;
+      if (!make) return Way::NOTHING;
+      if (::mkdir(path.c_str(), 0777) != 0) return Way::BARRED;
+    } else if (!S_ISDIR(st.st_mode)) {
+      return !make && S_ISREG(st.st_mode) ? Way::NOTHING : Way::BARRED;
+    }
+  }
+  return Way::CLEAR;
 }
 
 std::string whereFrom(const ReplayDataFile& file) {
@@ -84,7 +115,7 @@
     file.name = name;
     const std::string path = dataFilePath(name);
     std::string bytes;
-    if (readRegular(path, bytes)) {
+    if (lookAt(path, bytes) == DriveCRead::FILE) {
       file.sha256 = sha256Hex(bytes);
       file.from = path == name ? ReplayDataFile::CURRENT : ReplayDataFile::DATA;
     }
@@ -116,33 +147,17 @@
   DriveCRead read;
   read.look = look;
   read.path = relative;
-  const std::string path = driveCFolder() + "/" + relative;
-  if (missing(path))
-    read.found = DriveCRead::NONE;
-  else
-    read.found = readRegular(path, read.bytes) ? DriveCRead::FILE : DriveCRead::OTHER;
+  read.found = lookAt(driveCFolder() + "/" + relative, read.bytes);
   return read;
 }
 
 bool serveOnDriveC(const DriveCRead& read) {
-  // The copy holds no links, and none is followed if one is there: each
-  // folder on the way must be a real one.
-  const std::string root = driveCFolder();
-  std::string path = root;
-  for (std::size_t start = 0; start <= read.path.size();) {
-    std::size_t slash = read.path.find('/', start);
-    if (slash == std::string::npos) slash = read.path.size();
-    path += "/" + read.path.substr(start, slash - start);
-    start = slash + 1;
-    struct stat st;
-    const bool last = slash == read.path.size();
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      if (!last && ::mkdir(path.c_str(), 0777) != 0) return false;
-    } else if (!last && !S_ISDIR(st.st_mode)) {
-      return false;
-    }
-  }
+  // Only something to put there needs its folders made: where the game found
+  // nothing, a folder made on the way would be one the recorded run had not.
+  const Way way = wayTo(read.path, read.found != DriveCRead::NONE);
+  if (way == Way::BARRED) return false;
+  if (way == Way::NOTHING) return true;
+  const std::string path = driveCFolder() + "/" + read.path;
   struct stat st;
   if (read.found == DriveCRead::OTHER && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   // What is there goes first: a file, a link or an empty folder.
@@ -163,10 +178,20 @@
 
 void WrittenFiles::wrote(const std::string& relative) {
   std::string bytes;
-  const std::string path = driveCFolder() + "/" + relative;
-  // Something that is no file the game can read back (a folder, say) gets
-  // the hash of the words "not a file".
-  sha256_[relative] = missing(path) ? "" : readRegular(path, bytes) ? sha256Hex(bytes) : sha256Hex("not a file");
+  std::string& sha = sha256_[relative];
+  switch (lookAt(driveCFolder() + "/" + relative, bytes)) {
+    case DriveCRead::FILE:
+      sha = sha256Hex(bytes);
+      break;
+    case DriveCRead::NONE:
+      sha.clear();
+      break;
+    case DriveCRead::OTHER:
+      // Something that is no file the game can read back (a folder, say)
+      // gets the hash of the words "not a file".
+      sha = sha256Hex("not a file");
+      break;
+  }
 }
 
 std::vector<DriveCWritten> WrittenFiles::list() const {
